A request whose strings contain an unpaired surrogate escape, such as "\ud83d" left over from an emoji cut in half, is refused today as a parse error with a null id. The client cannot match that answer to its request, although the JSON follows the grammar and the id is readable. Such a message should be accepted, with U+FFFD standing where the unpaired half was. A request whose own id contains such an escape should be refused as an Invalid Request with a null id, because an altered id must not be echoed. Messages that parse today must give the same result.

`parse_message` passes the text to `json::parse` with exceptions disabled and turns a discarded value into a `Rejection` with a null id and `kParseError`. The JSON library discards a document for more than broken syntax. It also refuses a `\uXXXX` escape that names half of a surrogate pair without the other half. The JSON grammar allows any four hex digits there, so the sender has produced legal JSON and still gets "Parse error".

This input is easy to produce. Some common serializers, JavaScript's `JSON.stringify` among them, write an unpaired surrogate as an escape, and a string cut by UTF-16 length in the middle of an emoji ends in exactly such a half. For a server whose requests carry free text, I consider that a realistic message. The null id makes the failure worse. The session encodes the answer from the rejection's id, so a client that matches answers by id probably keeps waiting for a request that was in fact refused.

Take `{"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"q":"hi \ud83d"}}`. Under the present lines `doc` is discarded, and the result is a `Rejection` with id null, code -32700 and the text "Parse error". Under the new lines the first parse still fails, but `replace_lone_surrogates` turns `\ud83d` into `\ufffd` and the second parse succeeds. The result is a `Message` with id 5, and its `q` is "hi " followed by the three UTF-8 bytes of U+FFFD.

U+FFFD is the natural substitute because `dump` already uses the library's replace handler for invalid UTF-8 in outgoing strings. Input and output then treat text that cannot be represented in the same way. Dropping the escape would silently join the text on either side of it. Keeping the surrogate as raw bytes would put invalid UTF-8 into the parsed strings, and every later consumer would have to deal with it.

I could run the replacement on every message before parsing, but I prefer it as a fallback after a failed parse. A text that parses today never reaches the new code, so its result cannot change, and ordinary traffic pays for no extra scan. The cost falls on failing texts. They get one linear scan, and a second parse follows only if that scan replaced something. When nothing was replaced, the helper returns `std::nullopt` and the existing "Parse error" answer follows as before.

The scan has to recognise escapes correctly without being a JSON parser. It jumps from backslash to backslash. When `unicode_escape` finds no complete `\uXXXX` at that position, it skips two characters, so an escaped backslash followed by the letters ud83d is ordinary text and stays untouched. It does not need to know whether it is inside a string. A backslash outside a string is malformed JSON, and it remains malformed after a replacement, so the second parse still refuses the text.

Pairs need some care. A high surrogate is kept only if the next escape directly after it is a low one, and then both are skipped together. For `\ud83d\ud83d\ude00`, the first escape is replaced and the scan continues at the second, which forms a valid pair with the third. The parsed string is therefore U+FFFD followed by the complete emoji. A low surrogate that the scan meets on its own is replaced as well.

The nesting limit still holds. The depth check runs before either parse, and the replacement writes six characters over six characters, none of them a bracket, a brace or a quote. The second parse therefore sees the same nesting that was already measured. It also uses `allow_exceptions=false`, so the fallback does not introduce parse exceptions.

The id needs separate treatment, since its whole purpose is to be returned as the client sent it. With id `"\ud83d"`, a plain repair would echo U+FFFD, which the client does not recognise, and two different broken ids could even become equal. So when the text was repaired and the id is a string containing U+FFFD, I set `id` to null and remember that in `id_altered`. Doing this where the id is read means that the version and method faults, which are checked earlier, cannot echo the altered value either. If neither of those faults applies, the request is refused with -32600, a null id and the text "Invalid Request: id cannot be echoed back". Today the same request gets -32700.

This test is slightly too strict. In a repaired message, an id that really contained U+FFFD is refused too, even if the unpaired escape was in `params`. Telling the two apart would mean tracking positions from the raw text into the parsed value, which is too much machinery for such a rare combination. Nothing accepted today is lost, because that message is currently a parse error. `has_id` remains true in this case, so a response with such an id and no method is still classified as `Ignored`.

Raw bytes that are not valid UTF-8 stay a parse error. The grammar does not permit them, and guessing at their meaning is a different decision from completing a legal escape. An incomplete escape such as `\ud8` is also left alone, because `unicode_escape` requires all four hex digits and the second parse, if one happens at all, fails on it. Object keys are repaired like any other string, so a damaged method name or argument name reaches the later checks as ordinary text.

Tests should pin the id 5 example with its exact `q` value, a lone low surrogate, and the three-escape sequence above. They should also check that a valid pair is preserved in a message that needs repair elsewhere, and that an escaped backslash before ud83d survives in such a message. An id of `"\ud83d"` should give -32600 with a null id, both with and without the `jsonrpc` member. Finally, a text that contains an unpaired escape and is also missing its closing brace should still give -32700.

@@ -1,17 +1,75 @@
 /*
  * Turns one JSON-RPC text into a Message, a Rejection or Ignored, and builds answer strings by
  * concatenation. parse_message first bounds nesting with a byte scan and then parses without
- * exceptions. It then checks jsonrpc, method, id and params in that order, so the first fault
- * found decides the error. An id is echoed back only when it is a string or an integer.
+ * exceptions. Text that fails to parse is tried once more with unpaired surrogate escapes replaced
+ * by U+FFFD. It then checks jsonrpc, method, id and params in that order, so the first fault found
+ * decides the error. An id is echoed back only when it is a string or an integer, and never when
+ * that replacement may have altered it.
  */
 #include "cli/mcp/jsonrpc.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::cli::mcp {
 namespace {
 
 using nlohmann::json;
+
+// Length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// U+FFFD as a JSON escape, and as the UTF-8 bytes that this escape parses to.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape starting at `pos`, or nullopt when no complete escape
+// starts there. `pos` must not exceed the size of `text`.
+std::optional<unsigned> unicode_escape(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces each surrogate escape that has no partner by the escape of U+FFFD; nullopt when there is
+// none. Strings are not tracked, because a backslash outside a string is malformed either way.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    const auto unit = unicode_escape(text, pos);
+    // Any other escape is skipped as two characters, so the second half of "\\" starts nothing.
+    size_t next = pos + (unit ? kUnicodeEscapeSize : 2);
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto second = unicode_escape(text, next);
+      if (second && is_low_surrogate(*second)) {
+        next += kUnicodeEscapeSize;
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) {
+      out += text.substr(copied, pos - copied);
+      out += kReplacementEscape;
+      copied = next;
+    }
+    pos = text.find('\\', next);
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
 
 // Null, floats, booleans, arrays and objects are not accepted; an id of 1.5 is refused.
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
@@ -73,14 +131,29 @@
   }
   // With allow_exceptions false, malformed text yields a discarded value instead of throwing.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  bool repaired = false;
+  if (doc.is_discarded()) {
+    // The parser refuses unpaired surrogate escapes, although the JSON grammar allows them.
+    if (const auto fixed = replace_lone_surrogates(text)) {
+      doc = json::parse(*fixed, nullptr, /*allow_exceptions=*/false);
+      repaired = true;
+    }
+  }
   if (doc.is_discarded()) return Rejection{nullptr, RpcError{kParseError, "Parse error"}};
   if (!doc.is_object()) return invalid(nullptr, "Invalid Request: expected a JSON object");
 
   json id = nullptr;
   bool has_id = false;
+  bool id_altered = false;
   if (auto it = doc.find("id"); it != doc.end()) {
     id = *it;
     has_id = true;
+    // The client would not recognise an id with a replaced character, so no answer may echo it.
+    if (repaired && id.is_string() &&
+        id.get_ref<const std::string&>().find(kReplacementUtf8) != std::string::npos) {
+      id = nullptr;
+      id_altered = true;
+    }
   }
   auto version = doc.find("jsonrpc");
   // The value must be the string "2.0"; the number 2.0 does not compare equal to it.
@@ -95,6 +168,7 @@
   }
   if (!method->is_string())
     return invalid(std::move(id), "Invalid Request: method must be a string");
+  if (id_altered) return invalid(nullptr, "Invalid Request: id cannot be echoed back");
   // Checked after method, so a missing method is reported first; the bad id is replaced by null in
   // the answer.
   if (has_id && !valid_id(id)) {
